When a session's VPN configuration cannot be written to the secure store, the failure goes unnoticed, yet the cache time stamp is renewed. An outdated cached configuration can then pass for a fresh one. The time stamp should be saved only after a successful write, and a failed write should be logged.

_setVpnConfig() starts the write of cached_vpn_config through ignoreErrors() and does not wait for it. The next statement stores cached_vpn_config_ts. The time stamp is therefore saved whether or not the write succeeds, and the comment above the function admits as much. Whatever judges the age of the cached copy, probably _cachedConfigIsFresh(), then trusts a time that belongs to a configuration that was never stored.

Suppose the preferences hold the time stamp 1000 from an earlier successful write, and a new configuration arrives with ms equal to 5000. If the write fails today, cached_vpn_config_ts becomes 5000 and no log line appears. With the change it stays at 1000, which still matches the older copy, and the log says that the configuration could not be stored. If the write succeeds, the value is 5000 in both cases, but it is now saved after the configuration.

Logging the failure alone would leave the wrong time stamp in place, so the time stamp has to depend on the result. _setVpnConfig() returns void and its callers use it that way, so I keep it synchronous and put the wait into a coroutine that async::run() keeps alive together with its captures. _writeSecure() suits this, because it answers whether the value was stored and leaves the logging to its caller. The text of the configuration holds the private key, so the log line must not contain it.

The write can finish after a sign-out or after the provider is gone. The coroutine therefore takes a ticket of _session before it starts and tests it before it touches _prefs or the log. Otherwise, a late write could put a time stamp back after the session has ended. A test should make the store refuse the write and check that the old time stamp remains and that the failure is logged. A second test should check that a successful write saves ms. The comment on ignoreErrors() names _setVpnConfig() as a caller that does not wait, so it needs correcting too.

@@ -42,7 +42,7 @@
 }
 
 // Takes the task by value, so that it lives in this coroutine's frame while it is awaited; callers
-// pass temporaries, and _setVpnConfig() does not even wait for the end.
+// pass temporaries.
 async::Task<> ignoreErrors(async::Task<> task) {
     try {
         co_await task;
@@ -402,9 +402,9 @@
 }
 
 // Passing no value clears the configuration in memory but leaves the time stamp and the stored
-// copy as they are. The write to the secure store is started and not awaited, and its failure is
-// ignored, so the time stamp in the preferences may be saved before the configuration or without
-// it.
+// copy as they are. The caller does not wait for the write to the secure store. The time stamp in
+// the preferences is saved once that write has succeeded; a failed write is logged and leaves the
+// earlier time stamp in place.
 void VpnProvider::_setVpnConfig(const std::optional<VpnConfig>& config) {
     _f.vpnConfig = config;
     if (!config) return;
@@ -414,9 +414,17 @@
     const qint64 ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(_f.vpnConfigSavedAt->time_since_epoch()).count();
     // The configuration holds the private key: secure store only.
-    (void)ignoreErrors(
-        _secure.write(QStringLiteral("cached_vpn_config"), QString::fromStdString(config->toJson().dump())));
-    _prefs.setInt(QStringLiteral("cached_vpn_config_ts"), ms);
+    (void)async::run([this, alive = _session.ticket(), ms,
+                      text = QString::fromStdString(config->toJson().dump())]() -> async::Task<> {
+        const bool stored = co_await _writeSecure(QStringLiteral("cached_vpn_config"), text);
+        // After a sign-out the time stamp must not come back.
+        if (!alive) co_return;
+        if (!stored) {
+            log(QStringLiteral("⚠️ VPN config could not be stored — cache time stamp left unchanged"));
+            co_return;
+        }
+        _prefs.setInt(QStringLiteral("cached_vpn_config_ts"), ms);
+    });
 }
 
 // Both parameters are taken by value because they are read after the first suspension, when the
